When a terminal session connects, the in-process agent asks for a pass phrase separately for each protected key file. Many users protect several keys with the same phrase, so they type it again for every file before the shell opens. Before prompting for a key, try the phrase that most recently opened an earlier key during the same loading run. Show the prompt only if that phrase does not open the file. The phrase must not be kept after the keys are loaded.

For each selected path that is a regular file, `load_builtin_agent_keys` first calls `load_agent_identity` with `std::nullopt`. If that fails, it builds a `BuiltinAuthPrompt` for the path and waits for the answer. The answer lives in `passphrase`, a variable local to the loop body, so it is destroyed at the end of the iteration. The next protected file therefore starts with nothing to try except the load without a phrase. That is why a user whose keys share one phrase gets one prompt per file.

The answer has to survive from one iteration to the next, so I declare `opened_with` just before the loop and fill it when a prompted phrase loads its key. A later file that fails without a phrase is then tried with `opened_with`, and the prompt comes only after that attempt fails too. The variable is local to the function, so the phrase goes away when loading ends, on every return path. Storing it in the task or the connection would keep a secret for the life of the session, and nothing here needs it that long.

I remember only the phrase that opened a key, not every phrase typed. A mistyped answer is of no use to later files and must not displace one that worked. Keeping a list of all working phrases would save a prompt when two phrases alternate, but each wrong attempt probably costs a full key derivation, which is deliberately slow in common private key formats. With a single remembered phrase, a file gets at most one extra attempt before its prompt. The price is that the third of three files with phrases one, two and one again still prompts.

The type that `request_builtin_auth_prompt` returns is inferred with `auto` today. To hold a value of that type in a `std::optional`, I move the building of the prompt into a small helper, `ask_key_passphrase`, and take the type from a `decltype` of its call. This avoids copying the phrase into a plain `std::string`, which may lack whatever care the answer's own type takes of a secret. It does require the answer to be movable, which it very probably is, since it already comes back by value inside an expected result. The prompt's fields and the stop token passed with it stay as they are.

Take two files, `id_ed25519` and `id_rsa`, both protected by the phrase "alpha". At present each fails with `std::nullopt` and each prompts, so the user types "alpha" twice. With the change, the first file prompts, "alpha" opens it and goes into `opened_with`, and the second file loads from there without a prompt. If `id_rsa` uses "beta" instead, the attempt with "alpha" fails, the prompt appears as it does now, and "beta" becomes the remembered phrase.

The failure paths need care. A cancelled prompt still writes its diagnostic line and goes on to the next file, leaving `opened_with` alone. A wrong answer still writes the "Builtin Agent key registration" line, but now has to `continue` so that it never reaches the `emplace`. A failed attempt with the remembered phrase writes nothing, because the prompt that follows settles what happens to that key. The check of `task.stop` directly after the prompt is unchanged, so a pane that goes away while a prompt waits still ends the loading with `attempt_stopped()`.

A test should count prompts: one for two files sharing a phrase, and two for files with different phrases, with both keys loaded in each case. It should also cover three files where the first is opened with "alpha", the second needs "beta" but gets a wrong answer, and the third needs "alpha". The third should load without a prompt, which pins down that a failed answer does not replace the remembered phrase. A file that loads without a phrase should still cause no prompt at all.

@@ -1,4 +1,8 @@
 #include "connection_backend/terminal/builtin_agent_setup.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,15 @@
 namespace bq::connection_backend {
 
 namespace {
+
+// Asks the pane's user for the pass phrase of one key file and waits for the answer; the task's stop
+// withdraws the prompt.
+auto ask_key_passphrase(BuiltinTerminalTask& task, std::uint64_t session_id, const std::filesystem::path& path) {
+  BuiltinAuthPrompt prompt{0, session_id, task.pane_id, task.host.host, task.host.user, task.host.port,
+                           BuiltinAuthPromptKind::PrivateKeyPassphrase,
+                           base::text(base::Msg::AgentKeyPassphrase, path.string()), false};
+  return request_builtin_auth_prompt(*task.events, *task.broker, std::move(prompt), task.stop.get_token());
+}
 
 // The error's kind, message and detail; never a pass phrase, which no error text carries.
 void log_skipped(const BuiltinTerminalTask& task, std::string_view stage, const SshError& e) {
@@ -27,14 +40,15 @@
   const auto paths = select_builtin_agent_identity_files(settings.enabled_identity_files, settings.auto_identity_files,
                                                          task.host.identity_files);
   auto& keys = connection.builtin_agent_keys();
+  // The last answer that opened a key, tried on the next ones before their prompt: several keys often
+  // share one pass phrase. Held only while the keys are loaded.
+  std::optional<decltype(ask_key_passphrase(task, session_id, std::filesystem::path{}))> opened_with;
   for (const auto& path : paths) {
     std::error_code missing;
     if (!std::filesystem::is_regular_file(path, missing)) continue;
     if (load_agent_identity(keys, path, std::nullopt)) continue;
-    BuiltinAuthPrompt prompt{0, session_id, task.pane_id, task.host.host, task.host.user, task.host.port,
-                             BuiltinAuthPromptKind::PrivateKeyPassphrase,
-                             base::text(base::Msg::AgentKeyPassphrase, path.string()), false};
-    auto passphrase = request_builtin_auth_prompt(*task.events, *task.broker, std::move(prompt), task.stop.get_token());
+    if (opened_with && load_agent_identity(keys, path, (*opened_with)->view())) continue;
+    auto passphrase = ask_key_passphrase(task, session_id, path);
     if (task.stop.stop_requested()) return std::unexpected(attempt_stopped());
     if (!passphrase) {
       log_skipped(task, "Builtin Agent key registration cancelled", passphrase.error());
@@ -42,7 +56,9 @@
     }
     if (auto loaded = load_agent_identity(keys, path, passphrase->view()); !loaded) {
       log_skipped(task, "Builtin Agent key registration", loaded.error());
+      continue;
     }
+    opened_with.emplace(std::move(passphrase));
   }
   return {};
 }
